The tests of the optional full decode check (`verifyJpeg`) cover one garbled and one sound JPEG in a document assembled by hand. They do not show that sound JPEGs in each supported colour space, or one with bytes after its end-of-image marker, still pass through unchanged with the check on. They also do not show that files refused without the check are still refused with it, or that a conversion run honours the option in both output modes, with one thread or several. Please cover these cases, because a check that rejects good scans or is silently skipped would go unnoticed.

The decode check is an option that can go wrong in two opposite directions. It can refuse a picture that is fine, or it can fail to run where the user asked for it. The present test with `garbled.jpg` and `good.jpg` covers the middle ground: a `PdfDocument` gets `verifyJpeg` directly, and the page count is 2 without the check and 1 with it. That proves the check can refuse something, but says little about either failure.

The first gap concerns sound files. The colour space test walks through gray, YCbCr, RGB, CMYK and YCCK, but it converts each file only through `Convert`, which takes no argument for the decode check. A decoder treats four-component data differently from three-component data, so a mistake in how the check sets up decoding could plausibly hit CMYK or YCCK alone. Users who turn the check on would then lose good pages, and the existing cases would stay green.

I want the comparison for sound files to be against the plain conversion, not against a second copy of the expected text. The test already pins the plain result exactly, so it is enough to say that the checked result equals it. `ExpectTheCheckChangesNothing` therefore takes the plain `PdfFile`, converts the same input with the check on, and compares object 1, its stream, object 2 and the page's `MediaBox`. It also requires an empty skip list and a page count of one, so that two equally empty results cannot pass as equal.

I considered comparing the two whole files with the creation date masked. That would be stricter, but it would also tie these cases to document details that have nothing to do with JPEG, and to `Convert` configuring its document exactly as my helper does. The image dictionary, the bytes, the length and the page box are what the pass-through promises, so I stop there.

The helper underneath is `ConvertVerified`. It builds a document with Group 4 on and a silent trace, sets `verifyJpeg`, adds the inputs in order, finishes, runs qpdf and loads the result. It has to live in this file because `Convert` offers only a trace and a Group 4 flag beyond its basic arguments, and changing a shared support function for one option of one format would be out of proportion. It writes to the same `out.pdf` as `Convert`, which is safe as long as checks that read that path for the plain run come first. A loaded `PdfFile` keeps its own bytes, so the plain result remains usable afterwards.

Bytes after the end-of-image marker deserve their own checked conversion. The present test pins that such a file is copied whole, with 26 extra characters of text at the end. libjpeg stops reading at the marker, so it has no reason to call those bytes corrupt, and the checked document should hold the same stream. Some cameras append data there, which makes this a realistic file to refuse by accident.

For the garbled picture I keep the way it is made. Suppose the coded data begin at offset 600 in a file of 5602 bytes. The expression then keeps 600 + 5000 / 2 = 3100 bytes and appends the two-byte marker, giving 3102 bytes. The markers are intact, so the marker walk accepts the file, and the decoder runs out of coded data too early. A second test needs the same pair of files, so this preparation becomes a function, `WriteGoodAndGarbledJpeg`, which writes both into a given folder.

The existing garbled test can also say more than a page count. With the check on, one page could in principle remain together with leftover bytes of the refused file. Asking for the stream of object 1 settles it: without the check it must be `garbled.jpg`, and with the check it must be `good.jpg`. In the example above, the stream is 3102 bytes long in the first case and 5602 in the second. `PdfDocument` promises that a failed page leaves neither bytes nor object numbers, so this follows from its contract.

The second gap is the option's path through a run. `ConversionOptions` has its own `verifyJpeg`, and `ConversionJob` has to hand it to every document it creates. There are two output modes, and with more than one thread the work is spread over workers, where a check may be run ahead of the writer. Each of these is a separate place where the flag could be dropped, and a test that sets the flag on a document by hand cannot notice any of them.

So the new run test takes both modes with one thread and with four, and each combination with the check off and on. Off is not redundant: it is the control showing that the same two files give two pages when nobody asks for the check. For one PDF, the output count is 1 either way, while the pages go from 2 to 1. For a PDF per image, both the pages and the outputs go from 2 to 1, because a file that gives no page produces no PDF.

With the check on, the run test also looks at which file was refused and why. It expects exactly one skipped entry, naming `garbled.jpg` and the full decode check, and it expects `good.jpg` as the stream of object 1 in the remaining PDF. I leave out the decoder's own words in parentheses here, since the document-level test already pins how they begin. With only one refused file, the order in which threads finish cannot affect the expectation.

The last group is the files that are not usable at all: two components, plain text, empty, missing, truncated, a bad scan header and an overlong segment. With the check on, each must still give no page, and the good file after it must still be object 1. I do not repeat the exact reasons there. For `truncated.jpg`, for example, both the marker walk and the decoder can object, and which one speaks first is an implementation detail that I would have to confirm before pinning it.

What I do pin for those files is one skipped entry that starts with the path of the bad file. That is enough to tell a refusal of the right file from a refusal of the good one. The exact reasons stay pinned for the plain conversion, so nothing that is checked today becomes weaker.

All of this relies on the converter behaving as its headers describe, and no production code has to change. The cost is a few more conversions and qpdf calls on very small pictures. If one of the new cases fails, the scoped trace names the decode check, the mode and thread count, or the unusable file, so it should be clear at once whether a good file was refused or the option was lost on the way.

@@ -36,6 +36,34 @@
         if (std::regex_search(object, match, std::regex("/MediaBox\\[([^\\]]*)\\]"))) return match[1];
     }
     return "";
+}
+
+// Converts the files into dir/out.pdf as Convert does, but with the full decode check turned on.
+PdfFile ConvertVerified(const test::TempDir& dir, const std::vector<std::string>& inputs, Reporter& reporter) {
+    const std::string path = dir.File("out.pdf");
+    {
+        PdfDocument document(path, true, reporter, SilentTrace());
+        document.verifyJpeg = true;
+        for (const std::string& input : inputs) document.AddImageFile(input);
+        EXPECT_TRUE(document.Finish());
+    }
+    EXPECT_TRUE(test::QpdfCheck(path));
+    return PdfFile::Load(path);
+}
+
+// The decode check only accepts or refuses: a sound file gives the same image and the same page
+// as in `plain`, its conversion without the check. Overwrites dir/out.pdf.
+void ExpectTheCheckChangesNothing(const test::TempDir& dir, const std::string& input, const PdfFile& plain) {
+    SCOPED_TRACE("with the decode check");
+    RecordingReporter reporter;
+    const PdfFile verified = ConvertVerified(dir, {input}, reporter);
+    EXPECT_TRUE(reporter.skipped.empty());
+    // Two documents without a page would be equal too.
+    EXPECT_EQ(test::PdfPageCount(dir.File("out.pdf")), 1);
+    EXPECT_EQ(verified.Object(1), plain.Object(1));
+    EXPECT_EQ(verified.Stream(1), plain.Stream(1));
+    EXPECT_EQ(verified.Object(2), plain.Object(2));
+    EXPECT_EQ(MediaBox(verified), MediaBox(plain));
 }
 
 TEST(JpegSource, ColourSpaceFollowsTheComponentCount) {
@@ -70,6 +98,8 @@
         EXPECT_EQ(pdf.Object(1).substr(0, expected.size()), expected);
         EXPECT_EQ(pdf.Stream(1), jpeg);
         EXPECT_EQ(pdf.Object(2), "2 0 obj " + std::to_string(jpeg.size()) + " endobj");
+        // The decoder must cope with every colour space that is copied.
+        ExpectTheCheckChangesNothing(dir, dir.File("in.jpg"), pdf);
     }
 }
 
@@ -118,6 +148,9 @@
     const PdfFile pdf = Convert(dir, {dir.File("in.jpg")}, reporter);
     EXPECT_EQ(pdf.Stream(1), jpeg);
     EXPECT_EQ(pdf.Object(2), "2 0 obj " + std::to_string(jpeg.size()) + " endobj");
+    // libjpeg stops at the end-of-image marker, so what follows it is no damage to the decode
+    // check either.
+    ExpectTheCheckChangesNothing(dir, dir.File("in.jpg"), pdf);
 }
 
 // A good JPEG's bytes damaged in ways its header does not show.
@@ -150,9 +183,8 @@
     }
 };
 
-// Image data cut short with the markers intact: the walk cannot see it, the decode check can.
-TEST(JpegSource, TheFullDecodeCheckRefusesGarbledImageDataThatTheWalkLetsThrough) {
-    test::TempDir dir;
+// Writes good.jpg, and garbled.jpg: the same file with half of its image data missing.
+void WriteGoodAndGarbledJpeg(const test::TempDir& dir) {
     test::JpegSpec spec;
     spec.width = 160;
     spec.height = 120;
@@ -165,6 +197,12 @@
     // Half the image data dropped, the end-of-image marker kept.
     bytes = bytes.substr(0, data + (bytes.size() - 2 - data) / 2) + "\xFF\xD9";
     test::WriteFile(dir.File("garbled.jpg"), bytes);
+}
+
+// Image data cut short with the markers intact: the walk cannot see it, the decode check can.
+TEST(JpegSource, TheFullDecodeCheckRefusesGarbledImageDataThatTheWalkLetsThrough) {
+    test::TempDir dir;
+    WriteGoodAndGarbledJpeg(dir);
     for (bool verify : {false, true}) {
         SCOPED_TRACE(verify ? "with the decode check" : "without it");
         RecordingReporter reporter;
@@ -179,12 +217,64 @@
         // Without the check the garbled file still gets its page; with it, good.jpg alone does,
         // which shows that the refusal does not stop the run.
         EXPECT_EQ(test::PdfPageCount(dir.File("out.pdf")), verify ? 1 : 2);
+        // Object 1 is the first image that was kept, so a refused file leaves no bytes and no
+        // object number behind.
+        EXPECT_EQ(PdfFile::Load(dir.File("out.pdf")).Stream(1),
+                  test::ReadFile(dir.File(verify ? "good.jpg" : "garbled.jpg")));
         if (verify) {
             ASSERT_EQ(reporter.skipped.size(), 1u);
             EXPECT_NE(reporter.skipped[0].find("garbled.jpg: damaged JPEG: the full decode check failed (Corrupt JPEG data"),
                       std::string::npos) << reporter.skipped[0];
         } else {
             EXPECT_TRUE(reporter.skipped.empty());
+        }
+    }
+}
+
+// The same two files through a whole run: the option has to reach the documents of both output
+// modes, and the work of several threads as well as that of one.
+TEST(JpegSource, TheFullDecodeCheckWorksInBothOutputModesWithOneThreadOrSeveral) {
+    struct Case {
+        const char* name;
+        OutputMode mode;
+        unsigned threads;
+        const char* output;  // the PDF that good.jpg goes into
+    } cases[] = {
+        {"one PDF, one thread", OutputMode::OnePdf, 1, "all.pdf"},
+        {"one PDF, four threads", OutputMode::OnePdf, 4, "all.pdf"},
+        {"a PDF per image, one thread", OutputMode::PdfPerImage, 1, "good.pdf"},
+        {"a PDF per image, four threads", OutputMode::PdfPerImage, 4, "good.pdf"},
+    };
+    for (const Case& c : cases) {
+        for (bool verify : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (verify ? ", with the decode check" : ", without it"));
+            test::TempDir dir;
+            WriteGoodAndGarbledJpeg(dir);
+            ConversionOptions options;
+            options.outputMode = c.mode;
+            options.outputPath = dir.File("all.pdf");
+            options.outputFolder = dir.Path();
+            options.verifyJpeg = verify;
+            VectorFileList files({dir.File("garbled.jpg"), dir.File("good.jpg")});
+            NullProgressSink progress;
+            RecordingReporter reporter;
+            ConversionJob job(reporter, SilentTrace());
+            job.SetParallelism(c.threads);
+            ASSERT_TRUE(job.Run(options, files, progress));
+            EXPECT_TRUE(test::QpdfCheck(dir.File(c.output)));
+            const RunSummary& summary = job.Summary();
+            EXPECT_EQ(summary.pagesWritten, verify ? 1u : 2u);
+            EXPECT_EQ(summary.filesWithoutPage, verify ? 1u : 0u);
+            // Only a garbled.jpg that was let through gets a PDF of its own.
+            EXPECT_EQ(summary.outputsWritten.size(), c.mode == OutputMode::PdfPerImage && !verify ? 2u : 1u);
+            if (!verify) {
+                EXPECT_TRUE(reporter.skipped.empty());
+                continue;
+            }
+            ASSERT_EQ(reporter.skipped.size(), 1u);
+            EXPECT_NE(reporter.skipped[0].find("garbled.jpg: damaged JPEG: the full decode check failed"),
+                      std::string::npos) << reporter.skipped[0];
+            EXPECT_EQ(PdfFile::Load(dir.File(c.output)).Stream(1), test::ReadFile(dir.File("good.jpg")));
         }
     }
 }
@@ -227,6 +317,14 @@
         EXPECT_NE(reporter.skipped[0].find(path + ": " + c.reason), std::string::npos) << reporter.skipped[0];
         EXPECT_EQ(pdf.Stream(1), test::ReadFile(dir.File("good.jpg")));
         EXPECT_EQ(test::PdfPageCount(dir.File("out.pdf")), 1);
+        // The decode check refuses the file as well. Its reason is left open here, because the
+        // decoder may object to some of these files before the walk does.
+        RecordingReporter checked;
+        const PdfFile verified = ConvertVerified(dir, {path, dir.File("good.jpg")}, checked);
+        ASSERT_EQ(checked.skipped.size(), 1u);
+        EXPECT_EQ(checked.skipped[0].find(path + ": "), 0u) << checked.skipped[0];
+        EXPECT_EQ(verified.Stream(1), test::ReadFile(dir.File("good.jpg")));
+        EXPECT_EQ(test::PdfPageCount(dir.File("out.pdf")), 1);
     }
 }
 
